The automatic scroller's timeline tests leave its timing loosely checked. Its quiet period, longest wait, end pause and limit on steps back can all be set, yet the timelines run with the defaults alone, so a scroller that ignored these settings would still pass. Several answers are also compared only at the moment they are due, so an answer that comes too early goes unnoticed. Please have timelines with other values for each of these four settings, and check in more of the existing timelines that nothing is asked for one millisecond early. Existing expectations must stay.

AutoScroller has four public members that decide when it acts and when it gives up: quiet at 400 ms, maximumWait at 2 s, endPause at 1500 ms and maximumRecoveries at 3. The loop in the Timelines test builds a scroller from a row's areaHeight, sets its scale, calls start and plays the events. It touches none of those four members. The expectations in the rows are therefore all computed from the defaults.

This means that the tests cannot tell a scroller that reads its settings from one that has the same numbers written into its logic. If someone replaced quiet by a literal 400 ms during a refactoring, every row would give the same answers. A driver that tunes the wait for a slow page would then silently get the default, and no test would say so.

The second weakness is in the ticks. In the first test the scroller gets a post at 0, a frame that moved 100 px at 10 and a tick at 410, which has to answer scroll(4). The comment explains that 410 is 400 ms after the frame. But a scroller that counted from the post and ignored the frame would be ready at 400, and by 410 it would answer scroll(4) as well. The test describes a rule that it does not enforce.

A tick at 409 that expects nothing closes that gap. The scroller that counts from the post answers scroll(4) at 409 and fails, while the one that counts from the frame stays silent until 410. No new mechanism is needed for this, because a bare tick already means that nothing may be asked for. I apply the same idea to the rows about half a step, a step that moved too far, a page that never moves and a page that stops moving.

In the row about a page that never moves, the extra tick at 849 matters for another reason. The second post is at 450 and doesNotScroll is due at 850. A wait still counted from the first post at 0 would have been over long before 849, so the silent tick shows that the second post starts its own wait.

The start of a pause is harder to pin down, because the tick that begins it answers nothing, exactly like a tick that is too early. The end of the pause gives it away. In StepSentOutsideSendingChangesNothing the pause begins at 850 and ends at 2350, with a silent tick at 2349. If I add a tick at 849 and the scroller wrongly starts the pause there, 849 + 1500 is 2349, and the existing check at 2349 fails. The row about a page that stops moving works the same way with 919 and 2419.

I considered letting play tick one millisecond before every expected answer by itself. That would be shorter, but it would add hidden calls to each timeline and would claim the exact moment for every kind of frame at once. Explicit ticks keep each timeline readable as the full list of what the scroller receives, and a failure names a time that stands in the row. I prefer that.

For the settings, the simplest extension is to let a row carry them. I move the row type out of the Timelines test into the unnamed namespace as Timeline, give it a Settings member at the end, and move the loop body into a function called run. The existing rows can then keep their shape, because the new member defaults to empty. Writing a second loop with its own copy of the counter checks would work too, but the two copies could drift apart.

Each member of Settings is an optional, and run applies it with value_or on the scroller's current value. Repeating 400, 2000, 1500 and 3 as defaults in the test would be wrong here. It would overwrite the scroller's own defaults before every timeline, and the original rows would stop checking them. With optionals, a row that sets nothing runs on exactly what AutoScroller comes with. Designated initializers such as .quiet = 200ms keep the rows clear, and the headers already rely on C++20.

The new rows repeat situations whose answers are known under the defaults, so that only the setting differs. With quiet at 200 ms, a frame at 10 that moved 100 px must give nothing at 209 and scroll(4) at 210. A scroller with 400 ms built in would still be silent at 210. With quiet at 600 ms the same frame must give nothing at 410 and at 609, and scroll(4) at 610. Testing both directions also rules out a scroller that only takes the smaller or the larger of the setting and the default.

The longest wait gets the same treatment, with 1000 ms and 3000 ms. For the shorter one I post the step at 500 instead of 0. Drawing frames follow up to 1400, the tick at 1499 must be silent and the one at 1500 must ask for scroll(1). A limit measured from the zero of the clock would already be over at 1499. For the longer one, the tick at 2000 must pass in silence and the answer comes at 3000. Both rows expect one counted wait, since both run into the limit while the page is still drawing.

For endPause I take the page that stops moving and set 500 ms. The pause begins at 920, so 1419 is silent and 1420 asks for one more notch. The notch posted at 1450 shows no movement, and 1850 answers endOfPage.

The limit on steps back needs two rows. With maximumRecoveries at 1, the first unmatched frame gives scroll(-1) and the second gives lost. The other row checks that a forward step that moved resets the count. With the default of 3, a timeline with three steps back in all gets the same answers whether or not the count was reset, so the default is a poor place to test this. With a limit of 1, the second step back at 2210 is possible only if the forward step of 400 px cleared the first one. Otherwise the answer there would be lost.

The expectations follow the rules in the test comments and the documented members. I have kept the extra early ticks to steps with movement or with no frame at all, because the exact moment after an unmatched frame probably follows the same rule but still has to be checked in the scroller's own code. Two comments also need care. The one on moved referred to the last row of a table that no longer stands next to it, so that remark goes to the table itself. The opening comment of the file should mention that some timelines run with other settings.

@@ -3,8 +3,9 @@
  * waits for real time. A timeline lists posted steps, observed frames and ticks; they are handed
  * to the scroller in list order, and what each tick answers is compared with the action expected
  * at that moment. The scroller carries state from one event to the next, so an answer depends on
- * the events before it. The last test checks on its own how a stitching outcome and a measured
- * picture change become a frame.
+ * the events before it. Most timelines run with the waits and the limit on steps back that the
+ * scroller comes with, some with other values. The last test checks on its own how a stitching
+ * outcome and a measured picture change become a frame.
  */
 #include "ScrollingKit/AutoScroller.h"
 
@@ -78,6 +79,48 @@
     }
 }
 
+/// The waits and the limit on steps back of one timeline. What is not set keeps the scroller's own
+/// default, so the rows that set nothing check the defaults too.
+struct Settings {
+    std::optional<AutoScroller::Duration> quiet = std::nullopt;
+    std::optional<AutoScroller::Duration> maximumWait = std::nullopt;
+    std::optional<AutoScroller::Duration> endPause = std::nullopt;
+    std::optional<int> maximumRecoveries = std::nullopt;
+};
+
+/// A list of events for a scroller of its own, and what that scroller has counted at the end.
+struct Timeline {
+    const char* name;
+    double areaHeight;
+    double scale;
+    std::vector<Event> events;
+    // Scrolls asked for, counting the one from start and the steps back.
+    int steps;
+    // Steps that moved the page, backwards too.
+    int moved;
+    int waits;
+    Settings settings = {};
+};
+
+void run(const Timeline& timeline)
+{
+    SCOPED_TRACE(timeline.name);
+    // A new scroller for each timeline, because the measured notch, the recoveries and the counters
+    // carry over between events.
+    AutoScroller scroller(timeline.areaHeight);
+    scroller.scale = timeline.scale;
+    const Settings& settings = timeline.settings;
+    scroller.quiet = settings.quiet.value_or(scroller.quiet);
+    scroller.maximumWait = settings.maximumWait.value_or(scroller.maximumWait);
+    scroller.endPause = settings.endPause.value_or(scroller.endPause);
+    scroller.maximumRecoveries = settings.maximumRecoveries.value_or(scroller.maximumRecoveries);
+    EXPECT_EQ(scroller.start(), Action::scroll(1));
+    play(scroller, timeline.events);
+    EXPECT_EQ(scroller.steps(), timeline.steps);
+    EXPECT_EQ(scroller.stepsThatMoved(), timeline.moved);
+    EXPECT_EQ(scroller.waits(), timeline.waits);
+}
+
 } // namespace
 
 TEST(AutoScroller, StepsMeasureANotchThenMoveHalfOfWhatScrolls)
@@ -87,7 +130,7 @@
     EXPECT_EQ(scroller.stepNotches(), 1) << "a notch's movement is not known yet";
     // The tick at 410 comes 400 ms after the frame. One notch moved 100 px and half of 900 is 450,
     // so 4.5 rounds down to 4 notches.
-    play(scroller, { sent(0), see(10, Frame::moved(100)), tick(410, Action::scroll(4)) });
+    play(scroller, { sent(0), see(10, Frame::moved(100)), tick(409), tick(410, Action::scroll(4)) });
     EXPECT_EQ(scroller.notchPixels, 100.0);
     scroller.regionHeight = 700;
     EXPECT_EQ(scroller.stepNotches(), 3) << "350 px of the part that scrolls";
@@ -101,43 +144,37 @@
 
 TEST(AutoScroller, Timelines)
 {
-    struct Case {
-        const char* name;
-        double areaHeight;
-        double scale;
-        std::vector<Event> events;
-        // Scrolls asked for, counting the one from start and the steps back.
-        int steps;
-        // Steps that moved the page, backwards too: the last row counts 100, -200, -100 and 400.
-        int moved;
-        int waits;
-    };
     // A step is decided 400 ms after its post or latest frame, but at the latest 2000 ms after the
     // post: the drawing at 1900 does not put it off to 2300. Half of the pixels asked for is
     // enough movement, so with 40 px notches and a step of 2, 40 px would pass and 39 px starts a
     // pause. A pause lasts 1500 ms from the tick that began it, as from 920 to 2420. A step back
-    // takes half the notches of the step before it, at least one: 4, then -2, then -1.
-    const Case cases[] = {
+    // takes half the notches of the step before it, at least one: 4, then -2, then -1. A bare tick
+    // one millisecond before an answer checks that the answer does not come early. The steps that
+    // moved in the last row are those of 100, -200, -100 and 400 px.
+    const Timeline timelines[] = {
         { "no frame: decides a quiet period after the post", 900, 1,
             { sent(0), tick(100), tick(399), tick(400, Action::scroll(1)) }, 2, 0, 0 },
         { "half the step in pixels is enough; one pixel less is not", 100, 2,
-            { sent(0), see(10, Frame::moved(40)), tick(410, Action::scroll(2)), sent(450), see(460, Frame::moved(80)),
-                tick(860, Action::scroll(2)), sent(900), see(910, Frame::moved(39)), tick(1310, std::nullopt) },
+            { sent(0), see(10, Frame::moved(40)), tick(409), tick(410, Action::scroll(2)), sent(450),
+                see(460, Frame::moved(80)), tick(859), tick(860, Action::scroll(2)), sent(900),
+                see(910, Frame::moved(39)), tick(1310, std::nullopt) },
             3, 2, 0 },
         { "a step that moved far more than asked measures a notch again", 900, 1,
-            { sent(0), see(10, Frame::moved(100)), tick(410, Action::scroll(4)), sent(500), see(510, Frame::moved(600)),
-                tick(910, Action::scroll(1)), sent(950), see(960, Frame::moved(150)), tick(1360, Action::scroll(3)) },
+            { sent(0), see(10, Frame::moved(100)), tick(409), tick(410, Action::scroll(4)), sent(500),
+                see(510, Frame::moved(600)), tick(909), tick(910, Action::scroll(1)), sent(950),
+                see(960, Frame::moved(150)), tick(1359), tick(1360, Action::scroll(3)) },
             4, 3, 0 },
         { "drawing keeps it waiting up to the longest wait", 900, 1,
             { sent(0), see(100, Frame::drawing()), tick(300), see(400, Frame::drawing()), tick(600), see(1000, Frame::drawing()),
                 see(1900, Frame::drawing()), tick(1999), tick(2000, Action::scroll(1)) },
             2, 0, 1 },
         { "a page that never moves does not scroll", 900, 1,
-            { sent(0), tick(400, Action::scroll(1)), sent(450), tick(850, Action::doesNotScroll()), tick(2000) }, 2, 0, 0 },
+            { sent(0), tick(400, Action::scroll(1)), sent(450), tick(849), tick(850, Action::doesNotScroll()), tick(2000) },
+            2, 0, 0 },
         { "a page that stops moving ends after a pause and one more notch", 900, 1,
-            { sent(0), see(50, Frame::moved(300)), tick(450, Action::scroll(1)), sent(500), see(520, Frame::moved(30)),
-                tick(920), tick(2419), sent(2400), tick(2420, Action::scroll(1)), sent(2450),
-                tick(2850, Action::endOfPage()) },
+            { sent(0), see(50, Frame::moved(300)), tick(449), tick(450, Action::scroll(1)), sent(500),
+                see(520, Frame::moved(30)), tick(919), tick(920), tick(2419), sent(2400), tick(2420, Action::scroll(1)),
+                sent(2450), tick(2849), tick(2850, Action::endOfPage()) },
             3, 1, 0 },
         { "three half-step backs after unmatched frames, then lost", 900, 1,
             { sent(0), see(10, Frame::unmatched()), tick(410, Action::scroll(-1)), sent(450), see(460, Frame::unmatched()),
@@ -152,18 +189,8 @@
                 see(2260, Frame::unmatched()), tick(2660, Action::scroll(-2)) },
             7, 4, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new scroller for each row, because the measured notch, the recoveries and the counters
-        // carry over between events.
-        AutoScroller scroller(c.areaHeight);
-        scroller.scale = c.scale;
-        EXPECT_EQ(scroller.start(), Action::scroll(1));
-        play(scroller, c.events);
-        EXPECT_EQ(scroller.steps(), c.steps);
-        EXPECT_EQ(scroller.stepsThatMoved(), c.moved);
-        EXPECT_EQ(scroller.waits(), c.waits);
-    }
+    for (const Timeline& timeline : timelines)
+        run(timeline);
 }
 
 TEST(AutoScroller, StepSentOutsideSendingChangesNothing)
@@ -171,10 +198,51 @@
     AutoScroller scroller(900);
     scroller.start();
     // No frame follows the post at 450, so the tick at 850 begins a pause. The calls below go on
-    // with the same scroller, and 850 + 1500 gives their 2350.
-    play(scroller, { sent(0), see(10, Frame::moved(300)), tick(410, Action::scroll(1)), sent(450), tick(850) });
+    // with the same scroller, and 850 + 1500 gives their 2350. A pause begun too early, by the tick
+    // at 849, would be over at their 2349.
+    play(scroller, { sent(0), see(10, Frame::moved(300)), tick(410, Action::scroll(1)), sent(450), tick(849), tick(850) });
     // Pausing now: a stray post neither restarts the wait nor ends the pause early.
     play(scroller, { sent(900), tick(2349), tick(2350, Action::scroll(1)) });
+}
+
+TEST(AutoScroller, TimelinesUnderOtherSettings)
+{
+    // Each row sets one value. The waits are tried below and above their defaults where a fixed
+    // default could hide behind the other direction.
+    const Timeline timelines[] = {
+        { "a shorter quiet period", 900, 1,
+            { sent(0), see(10, Frame::moved(100)), tick(209), tick(210, Action::scroll(4)), sent(250),
+                see(260, Frame::moved(400)), tick(459), tick(460, Action::scroll(4)) },
+            3, 2, 0, { .quiet = 200ms } },
+        { "a longer quiet period", 900, 1,
+            { sent(0), see(10, Frame::moved(100)), tick(410), tick(609), tick(610, Action::scroll(4)) },
+            2, 1, 0, { .quiet = 600ms } },
+        { "a shorter longest wait, counted from a post that is not at 0", 900, 1,
+            { sent(500), see(600, Frame::drawing()), see(900, Frame::drawing()), see(1400, Frame::drawing()), tick(1499),
+                tick(1500, Action::scroll(1)) },
+            2, 0, 1, { .maximumWait = 1000ms } },
+        { "a longer longest wait", 900, 1,
+            { sent(0), see(1900, Frame::drawing()), tick(2000), see(2800, Frame::drawing()), tick(2999),
+                tick(3000, Action::scroll(1)) },
+            2, 0, 1, { .maximumWait = 3000ms } },
+        { "a shorter pause before the end of the page", 900, 1,
+            { sent(0), see(50, Frame::moved(300)), tick(450, Action::scroll(1)), sent(500), see(520, Frame::moved(30)),
+                tick(920), tick(1419), tick(1420, Action::scroll(1)), sent(1450), tick(1850, Action::endOfPage()) },
+            3, 1, 0, { .endPause = 500ms } },
+        { "one step back, then lost", 900, 1,
+            { sent(0), see(10, Frame::unmatched()), tick(410, Action::scroll(-1)), sent(450), see(460, Frame::unmatched()),
+                tick(860, Action::lost()) },
+            2, 0, 0, { .maximumRecoveries = 1 } },
+        // The second step back is within the limit only because the 400 px forward cleared the first.
+        { "one step back again after a forward step that moved", 900, 1,
+            { sent(0), see(10, Frame::moved(100)), tick(410, Action::scroll(4)), sent(450), see(460, Frame::unmatched()),
+                tick(860, Action::scroll(-2)), sent(900), see(910, Frame::moved(-200)), tick(1310, Action::scroll(4)),
+                sent(1350), see(1360, Frame::moved(400)), tick(1760, Action::scroll(4)), sent(1800),
+                see(1810, Frame::unmatched()), tick(2210, Action::scroll(-2)) },
+            6, 3, 0, { .maximumRecoveries = 1 } },
+    };
+    for (const Timeline& timeline : timelines)
+        run(timeline);
 }
 
 TEST(AutoScroller, FramesFromOutcomes)
